Let a column be found by its name when the header writes the unit in other common ways. Today "T" finds "T [°C]" and "T (C)", but not "T[°C]", "T/K", a quoted "T, K", "T in K", or "T  [K]" with two blanks, so a file with such a header has to be edited by hand first. These spellings should name the column too. Where no blank comes before a bracket, what follows must be a real unit that suits the column, so that "h(f)" is not taken for "h". Headers that match now must go on matching.

NamesColumn decides whether a header's field is the column a user asked for. It accepts the same name in any letter case, and otherwise it needs the field to start with the name and the remainder to start with exactly " [" or " (". That remainder test is the whole notion of a unit: one space and one opening bracket. Nothing looks at what the brackets hold, and no other notation is tried.

Two inputs show the limit. For the field "T [°C]" and the name "T", the remainder is " [°C]", which starts with " [", so the answer is true. For "T[°C]" the remainder is "[°C]", which starts with neither text, so the answer is false, although a person reads both fields alike. The field "T  [K]" fails as well, because its second character after the name is another space.

The other notations are just as ordinary. "T/K" is the usual way to label a table column with a quantity divided by its unit, "T, K" appears as a quoted field, and "T in K" is plain English. The batch tool's --columns and the chart's column search both go through this function, so one change here serves both and keeps them taking the same files.

The simplest step would be to drop the blank from the two texts and accept any remainder that starts with a bracket. I don't want that, because a bracket directly after a name often isn't a unit. "p(T)" is a pressure as a function of temperature, "T[0]" is an array element, and "h(f)" and "h(g)" are saturated liquid and vapour enthalpies. Each would then answer to the bare name, and the user could get a wrong column without any message.

So the new forms must hold a text that the unit tables know. units::FindUnit already does that lookup for a quantity, in any letter case and ignoring blanks around the text, and it is noexcept like NamesColumn. UnitsNamed would search every quantity in one call, but it returns a vector, and allocating inside a noexcept function for a yes or no answer has no benefit.

Knowing that a text is some unit is still not enough. "F" is an alias of Fahrenheit and the lookup ignores case, so the "f" of "h(f)" would pass as a temperature unit. The table of input pairs gives each input's symbol, name and quantity, so FieldNamed looks the asked name up there. For "h" the quantity is specific energy, and only units of specific energy count. For a name outside that table, such as "feed", a unit of any quantity is accepted, because nothing says which one is right.

I leave the dimensionless quantity out of the lookup. A pure number has no unit to recognise, and a text such as "1" inside brackets is more likely an index than a unit. IsUnitOf therefore answers false for Quantity::Dimensionless and for an empty text. A quality column written "x [-]" still matches, through the rule for a bracket after a blank.

That rule must stay as generous as it is. At present "T [measured]" names "T", and so does a remainder that is only " [" with nothing after it. NamesColumn keeps accepting any bracket that follows a blank, whatever it holds, before it consults a unit table. The only difference is that several spaces, or a tab, now count as the blank. Everything that matches today therefore still matches.

UnitTextAfterName extracts the unit from the remainder. For a bracket it returns what stands inside, and for "/" or "," it returns what follows, with blanks trimmed. Outer brackets are taken off there as well, because a quotient unit is properly written "h/(kJ/kg)". WithoutBrackets removes only a matching first and last character, so the inner parentheses of "s[kJ/(kg K)]" survive, and a text that opens a bracket without closing it goes to the lookup unchanged, where it should name no unit.

The word "in" needs more care than the two characters, since letters can continue a name. It counts only with a blank before it and a blank after it, so the field "Tin K" does not name "T" followed by the unit kelvin. I don't accept a bare unit after a blank, as in "T K". With a name such as "Stage", the field "Stage C" would then look like a Celsius column, and that is too weak a sign.

Under the new lines, "T[°C]" leaves "[°C]", whose first character is no blank, so the general bracket rule doesn't apply. UnitTextAfterName returns "°C", FieldNamed finds the temperature field for "T", and "°C" is one of its units, so the answer becomes true. For "h(f)" and the name "h" the text is "f". The quantity is specific energy, which should have no unit of that name, so the answer remains false as it is today.

There is one consequence for callers. The chart takes the first field that names a column, so in a header with "T/K" before "T [K]" a search for "T" now settles on the first of them, where it used to pass it over. The batch tool probably behaves alike or reports the ambiguity, which still has to be checked. I think this is right, because both fields really do name the temperature, and a user who needs the later one can ask for its full text.

The cost is small. The lookup runs only when a field starts with the asked name and has something after it, and these are header fields, not the numbers on every data line. The loops go over short constant tables, and no step allocates. The interface keeps its signature, and its description, a name alone or followed by its unit, still holds for the wider set of spellings.

Tests should pin both sides. "T[°C]", "t/K", "T / K", "T, K", "T in K", "T  [K]" and "h/(kJ/kg)" should name their columns, and so should "feed(C)" for "feed". "h(f)", "p(T)", "T[0]", "T/p", "Tin K", "T[]" and "T K" should not name "h", "p" or "T". "T [measured]" and "T (C)" should go on matching, so that the generous rule after a blank isn't tightened by accident later.

@@ -17,12 +17,31 @@
 // matters.
 constexpr std::size_t kExpectedFields = 2;
 constexpr std::array<std::size_t, 2> kFirstTwo = {0, 1};
+// In a header, a column's unit stands in brackets after its name ("T [K]",
+// "T(K)"), or behind one of these characters or this word ("T/K", "T, K",
+// "T in K").
+constexpr std::string_view kOpenBrackets = "[(";
+constexpr std::string_view kUnitSeparators = "/,";
+constexpr std::string_view kUnitWord = "in";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool StartsWithOneOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// The text inside the brackets that open and end it, or the text as it is
+// when it has no such two.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool square = text.front() == '[' && text.back() == ']';
+  const bool round = text.front() == '(' && text.back() == ')';
+  return square || round ? Trim(text.substr(1, text.size() - 2)) : text;
 }
 
 std::string_view DropCarriageReturn(std::string_view line) {
@@ -203,6 +222,13 @@
   return value;
 }
 
+// Whether a text names a unit of the quantity. A pure number has none: the
+// "1" of "x[1]" is rather an index.
+bool IsUnitOf(units::Quantity quantity, std::string_view text) noexcept {
+  return quantity != units::Quantity::Dimensionless && !text.empty() &&
+         units::FindUnit(quantity, text) != nullptr;
+}
+
 Quantity ReadQuantity(std::string_view text, const PairField& field, const LineFormat& format) {
   const ParsedNumber number = ParseNumber(text, format.decimalComma);
   if (number.status != NumberStatus::Number) {
@@ -309,13 +335,54 @@
          });
 }
 
+// The input that a column's name stands for, by its symbol or its name ("T",
+// "temperature"), or nullptr for a name of the user's own.
+const PairField* FieldNamed(std::string_view name) noexcept {
+  for (const InputPairInfo& info : kInputPairs) {
+    for (const PairField& field : info.fields) {
+      if (SameName(name, field.symbol) || SameName(name, field.name)) return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a text is a unit that the column of that name can have: one of its
+// own quantity where the name tells it (the "f" of "h(f)" is no Fahrenheit),
+// else one of any quantity.
+bool IsUnitOfColumn(std::string_view name, std::string_view text) noexcept {
+  if (const PairField* field = FieldNamed(name)) return IsUnitOf(field->quantity, text);
+  return std::ranges::any_of(units::kQuantities, [text](const units::QuantityInfo& info) {
+    return IsUnitOf(info.quantity, text);
+  });
+}
+
+// What stands in the place of a unit after a column's name: "K" for "[K]",
+// "(K)", "/K", "/ (K)", ", K" and " in K"; empty when rest has none of these
+// forms.
+std::string_view UnitTextAfterName(std::string_view rest) noexcept {
+  const std::string_view text = Trim(rest);
+  if (StartsWithOneOf(text, kOpenBrackets)) return WithoutBrackets(text);
+  if (StartsWithOneOf(text, kUnitSeparators)) return WithoutBrackets(Trim(text.substr(1)));
+  // A word of its own only: "T in K", but not "Tin K".
+  constexpr std::size_t kWordSize = kUnitWord.size();
+  if (text.size() > kWordSize && IsBlank(rest.front()) && IsBlank(text[kWordSize]) &&
+      SameName(text.substr(0, kWordSize), kUnitWord)) {
+    return WithoutBrackets(Trim(text.substr(kWordSize)));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool NamesColumn(std::string_view field, std::string_view name) noexcept {
   if (SameName(field, name)) return true;
-  return field.size() > name.size() && SameName(field.substr(0, name.size()), name) &&
-         (field.substr(name.size()).starts_with(" [") ||
-          field.substr(name.size()).starts_with(" ("));
+  if (field.size() <= name.size() || !SameName(field.substr(0, name.size()), name)) return false;
+  const std::string_view rest = field.substr(name.size());
+  // Brackets after a blank are taken for a unit's whatever they hold; in any
+  // other form the unit must be a known one: "p(T)" and "T[0]" are other
+  // columns than "p" and "T".
+  if (IsBlank(rest.front()) && StartsWithOneOf(Trim(rest), kOpenBrackets)) return true;
+  return IsUnitOfColumn(name, UnitTextAfterName(rest));
 }
 
 std::string UnreportedLines(std::string_view sourceName, std::size_t count, std::size_t reported) {
